The two colour tables are hard to maintain by hand. A chart scheme row is a name and four bare colours, and which one is the download, upload, background or text colour depends only on the field order of TColorScheme, so a reordered field or two swapped values go unnoticed. The named colours are one unbroken run of rows, with no sign of where one hue family ends and the next begins. Make each scheme colour state its role where it is written, independent of field order, and divide the named colours into hue families. Names, values, order and counts must stay as they are.

Both tables in this code are edited by hand, and both make the person editing them rely on something that the rows do not say. In ColorSchemes() the hidden information is the role of each colour. In NamedColors() it is the grouping of the rows. I treat the two as one job, because the aim is the same: a row should explain itself where it stands, and the data that callers receive should not change.

The scheme table is the more serious case. Each row is aggregate-initialised, so the first Rgb(...) goes to RecvColor, the second to SendColor, the third to BackColor and the fourth to TextColor, purely by position. All four fields are QColor, so the compiler has nothing to object to when two of them trade places. The present comment admits this: adding or reordering struct fields would silently shift the values into other roles.

The "Citrus" row shows what that means. Today it gives RecvColor 0xFFA500, SendColor 0x9ACD32, BackColor 0x808080 and TextColor 0xFFFFFF. If someone declared SendColor before RecvColor in TColorScheme, the same row would still compile, but RecvColor would become 0x9ACD32 and SendColor 0xFFA500. With the roles written in the row and the fields assigned by name, the same reordering leaves RecvColor at 0xFFA500 and SendColor at 0x9ACD32.

A comment per column would be the cheapest remedy, but it checks nothing. Designated initialisers would name the fields, but they are standard only from C++20, and I cannot tell from this code that the project builds with that version; std::size points only to C++17 or later. Small types work in either version. I therefore give each role its own struct holding one QRgb: TRecvRgb, TSendRgb, TBackRgb and TTextRgb.

MakeScheme takes the name and one value of each role type, and sets the matching TColorScheme field by name. Because the role types do not convert into one another, a row that passes TSendRgb where TRecvRgb is expected does not compile. Leaving out a role does not compile either, since none of the parameters has a default. What the types cannot catch is a wrong hexadecimal value under the right role, but that mistake is at least readable in the row.

A new colour field in TColorScheme deserves a thought as well. Today a QColor inserted between SendColor and BackColor would take the background value, and the later values would move along by one. With MakeScheme the existing four fields keep their values, and the new one stays a default-constructed QColor until MakeScheme is extended. Extending its parameter list then makes the compiler point at every row that lacks the new colour, which is the behaviour I want from a table like this.

The named colours have a different weakness. The rows already follow hue families: "Dark red" is directly followed by "Pink", "Midnight blue" by "Cornsilk", and "Misty rose" by "Gainsboro". Nothing in the Entries array marks these transitions, though. Someone adding a colour has to read through names and hexadecimal values to find the right neighbourhood, and a row put at the end of the array would land after "Black".

I keep the order and name the families in comments, with one AppendFamily call for each. There are ten: reds, pinks, oranges, yellows, purples, greens, cyans and blues, browns, whites, and grays. Taking the first transition as an example, "Dark red" with 0x8B0000 closes the reds and "Pink" with 0xFFC0CB opens the pinks. Under both the present lines and the new ones, the resulting vector holds "Dark red" and then "Pink" with those same values.

Order has to survive exactly. ColorBox adds its items by walking NamedColors() from front to back, and a search by value takes the first match, so moving a row could change the name under which a stored colour appears. AppendFamily only pushes to the end of the list, and the calls run in the order in which the rows stand today. Where equal values matter, I say so beside the family: Fuchsia comes before Magenta, Aqua before Cyan, and "Medium slate blue" belongs to both the purples and the blues. It would be tempting to drop that second row as a duplicate, but the header documents it as intended.

I considered a separate array for each family, but then every family would need an array name and a matching append call, and forgetting the call would silently lose a whole family. Passing the rows directly to AppendFamily as a std::initializer_list removes that risk, because the rows and the call are one expression. It also keeps each row in its present form of a name and an integer. The local TEntry has to move out of the function for this, since a function outside NamedColors() must be able to name it; I call it TNamedRgb there. The only new include is initializer_list.

One small thing goes away: the reserve call based on std::size(Entries). With ten lists there is no single array to measure, and a hand-written total would be one more number to keep in step. The vector may therefore reallocate a few times while it grows. That happens inside the initialiser of a function-local static, so it happens once, before any reference is returned. Callers that hold a reference to the vector are not affected.

The names need care too. Every one of them stays a literal inside EnglishText(...), in the scheme rows as well as in the colour rows. The translation header says that this marker is how the completeness check finds texts, so passing bare literals and wrapping them in MakeScheme or AppendFamily would be shorter but would probably hide them from that check. For the same reason MakeScheme takes a QString rather than a const char*.

Callers need no change. ColorSchemes() and NamedColors() keep their signatures and still return a reference to one static vector. The settings code limits the stored ColorScheme index to the size of the scheme vector, and the preferences list uses the position as the item's data, so the seven schemes must keep their order and count; they do. Rgb still makes every QColor, so the colours remain opaque as before.

A test should pin the data rather than the helpers, since the helpers are private to this code. For the schemes that means the count, the names in order, and all four fields of every row, compared by field name. For the named colours it means the documented total of 142, the first and last rows, and the pairs on either side of each family transition, such as "Dark red" then "Pink". The transitions are where a slip in this rewrite would show. Checks on the size and fields of the schemes already exist in the preferences tests, and they should pass unchanged.

@@ -11,6 +11,8 @@
 
 #include <QRgb>
 
+#include <initializer_list>
+
 namespace GUI {
 
 namespace {
@@ -19,20 +21,64 @@
 // fully opaque colours.
 QColor Rgb(QRgb Value) { return QColor::fromRgb(Value); }
 
+// The roles of the four colours in a scheme row. Each role is a type of its own, so a row that
+// names them in the wrong order, or leaves one out, does not compile.
+struct TRecvRgb {
+  QRgb Value;
+};
+struct TSendRgb {
+  QRgb Value;
+};
+struct TBackRgb {
+  QRgb Value;
+};
+struct TTextRgb {
+  QRgb Value;
+};
+
+// Builds one scheme. The fields are set by name, so the order in which TColorScheme declares them
+// does not matter. A colour added to the struct needs a role above and a parameter here.
+TColorScheme MakeScheme(const QString& Name, TRecvRgb Recv, TSendRgb Send, TBackRgb Back,
+                        TTextRgb Text) {
+  TColorScheme Scheme;
+  Scheme.Name = Name;
+  Scheme.RecvColor = Rgb(Recv.Value);
+  Scheme.SendColor = Rgb(Send.Value);
+  Scheme.BackColor = Rgb(Back.Value);
+  Scheme.TextColor = Rgb(Text.Value);
+  return Scheme;
+}
+
+// A row of the named colours as it is written below: the English name and a six-digit value.
+struct TNamedRgb {
+  QString Name;
+  QRgb Value;
+};
+
+// Appends the rows of one hue family to List, in the order written.
+void AppendFamily(std::vector<TNamedColor>& List, std::initializer_list<TNamedRgb> Family) {
+  for (const TNamedRgb& Row : Family) List.push_back({Row.Name, Rgb(Row.Value)});
+}
+
 }  // namespace
 
 const std::vector<TColorScheme>& ColorSchemes() {
-  // Each row is aggregate-initialised in TColorScheme's field order: name, then the receive, send,
-  // background and text colours. Adding or reordering struct fields would silently shift these
-  // values into other roles, so this table must change with the struct.
+  // Append new schemes at the end: the position of a row is the index that the settings store.
   static const std::vector<TColorScheme> Schemes = {
-      {EnglishText("Citrus"), Rgb(0xFFA500), Rgb(0x9ACD32), Rgb(0x808080), Rgb(0xFFFFFF)},
-      {EnglishText("Springtime"), Rgb(0xA6CE39), Rgb(0x1AB0E5), Rgb(0xFEFFF8), Rgb(0x8B8C88)},
-      {EnglishText("Retro"), Rgb(0x017890), Rgb(0xE95D22), Rgb(0xE7E5D7), Rgb(0x404041)},
-      {EnglishText("Frost"), Rgb(0x00ABDE), Rgb(0x81106A), Rgb(0xFFFFFF), Rgb(0xAAAAAA)},
-      {EnglishText("Cranberry"), Rgb(0x666633), Rgb(0xC20041), Rgb(0xFFFFFF), Rgb(0xBBBB77)},
-      {EnglishText("Ocean"), Rgb(0x19BEC4), Rgb(0xCBD47B), Rgb(0x3F406C), Rgb(0xCCBBAA)},
-      {EnglishText("Sunset"), Rgb(0xFF6F00), Rgb(0xFFF600), Rgb(0x000000), Rgb(0xAAAAAA)},
+      MakeScheme(EnglishText("Citrus"),
+                 TRecvRgb{0xFFA500}, TSendRgb{0x9ACD32}, TBackRgb{0x808080}, TTextRgb{0xFFFFFF}),
+      MakeScheme(EnglishText("Springtime"),
+                 TRecvRgb{0xA6CE39}, TSendRgb{0x1AB0E5}, TBackRgb{0xFEFFF8}, TTextRgb{0x8B8C88}),
+      MakeScheme(EnglishText("Retro"),
+                 TRecvRgb{0x017890}, TSendRgb{0xE95D22}, TBackRgb{0xE7E5D7}, TTextRgb{0x404041}),
+      MakeScheme(EnglishText("Frost"),
+                 TRecvRgb{0x00ABDE}, TSendRgb{0x81106A}, TBackRgb{0xFFFFFF}, TTextRgb{0xAAAAAA}),
+      MakeScheme(EnglishText("Cranberry"),
+                 TRecvRgb{0x666633}, TSendRgb{0xC20041}, TBackRgb{0xFFFFFF}, TTextRgb{0xBBBB77}),
+      MakeScheme(EnglishText("Ocean"),
+                 TRecvRgb{0x19BEC4}, TSendRgb{0xCBD47B}, TBackRgb{0x3F406C}, TTextRgb{0xCCBBAA}),
+      MakeScheme(EnglishText("Sunset"),
+                 TRecvRgb{0xFF6F00}, TSendRgb{0xFFF600}, TBackRgb{0x000000}, TTextRgb{0xAAAAAA}),
   };
   return Schemes;
 }
@@ -41,14 +87,14 @@
 // Medium slate blue rows. A colour box selects the first of these by value, so after a reload a
 // stored colour shows under the earlier name even if the user picked the later one.
 const std::vector<TNamedColor>& NamedColors() {
-  struct TEntry {
-    QString Name;
-    QRgb Value;
-  };
-  // An immediately invoked lambda builds the vector exactly once. The local TEntry keeps the table
-  // as plain name and integer pairs, which are then turned into QColor through Rgb in one loop.
+  // An immediately invoked lambda builds the vector exactly once, one hue family after the other.
+  // The order of the families and of the rows in them is the order of the colour boxes, and a
+  // by-value search stops at the first hit, so put a new colour into its family and move no row.
   static const std::vector<TNamedColor> Colors = [] {
-    const TEntry Entries[] = {
+    std::vector<TNamedColor> Result;
+
+    // Reds.
+    AppendFamily(Result, {
         {EnglishText("Indian red"), 0xCD5C5C},
         {EnglishText("Light coral"), 0xF08080},
         {EnglishText("Salmon"), 0xFA8072},
@@ -58,17 +104,29 @@
         {EnglishText("Red"), 0xFF0000},
         {EnglishText("Fire brick"), 0xB22222},
         {EnglishText("Dark red"), 0x8B0000},
+    });
+
+    // Pinks, up to the violet reds.
+    AppendFamily(Result, {
         {EnglishText("Pink"), 0xFFC0CB},
         {EnglishText("Light pink"), 0xFFB6C1},
         {EnglishText("Hot pink"), 0xFF69B4},
         {EnglishText("Deep pink"), 0xFF1493},
         {EnglishText("Medium violet red"), 0xC71585},
         {EnglishText("Pale violet red"), 0xDB7093},
+    });
+
+    // Oranges.
+    AppendFamily(Result, {
         {EnglishText("Coral"), 0xFF7F50},
         {EnglishText("Tomato"), 0xFF6347},
         {EnglishText("Orange red"), 0xFF4500},
         {EnglishText("Dark orange"), 0xFF8C00},
         {EnglishText("Orange"), 0xFFA500},
+    });
+
+    // Yellows, with the pale peach tones and the khakis.
+    AppendFamily(Result, {
         {EnglishText("Gold"), 0xFFD700},
         {EnglishText("Yellow"), 0xFFFF00},
         {EnglishText("Light yellow"), 0xFFFFE0},
@@ -80,6 +138,11 @@
         {EnglishText("Pale goldenrod"), 0xEEE8AA},
         {EnglishText("Khaki"), 0xF0E68C},
         {EnglishText("Dark khaki"), 0xBDB76B},
+    });
+
+    // Purples. Fuchsia and Magenta are one value; Fuchsia comes first. Medium slate blue stands
+    // here and again among the blues.
+    AppendFamily(Result, {
         {EnglishText("Lavender"), 0xE6E6FA},
         {EnglishText("Thistle"), 0xD8BFD8},
         {EnglishText("Plum"), 0xDDA0DD},
@@ -99,6 +162,10 @@
         {EnglishText("Slate blue"), 0x6A5ACD},
         {EnglishText("Dark slate blue"), 0x483D8B},
         {EnglishText("Medium slate blue"), 0x7B68EE},
+    });
+
+    // Greens, down to the dark cyan and teal tones.
+    AppendFamily(Result, {
         {EnglishText("Green yellow"), 0xADFF2F},
         {EnglishText("Chartreuse"), 0x7FFF00},
         {EnglishText("Lawn green"), 0x7CFC00},
@@ -122,6 +189,11 @@
         {EnglishText("Light sea green"), 0x20B2AA},
         {EnglishText("Dark cyan"), 0x008B8B},
         {EnglishText("Teal"), 0x008080},
+    });
+
+    // Cyans and blues. Aqua and Cyan are one value; Aqua comes first. Medium slate blue is the
+    // second row of that name and value.
+    AppendFamily(Result, {
         {EnglishText("Aqua"), 0x00FFFF},
         {EnglishText("Cyan"), 0x00FFFF},
         {EnglishText("Light cyan"), 0xE0FFFF},
@@ -147,6 +219,10 @@
         {EnglishText("Dark blue"), 0x00008B},
         {EnglishText("Navy"), 0x000080},
         {EnglishText("Midnight blue"), 0x191970},
+    });
+
+    // Browns, from the palest to maroon.
+    AppendFamily(Result, {
         {EnglishText("Cornsilk"), 0xFFF8DC},
         {EnglishText("Blanched almond"), 0xFFEBCD},
         {EnglishText("Bisque"), 0xFFE4C4},
@@ -164,6 +240,10 @@
         {EnglishText("Sienna"), 0xA0522D},
         {EnglishText("Brown"), 0xA52A2A},
         {EnglishText("Maroon"), 0x800000},
+    });
+
+    // Whites and near-whites.
+    AppendFamily(Result, {
         {EnglishText("White"), 0xFFFFFF},
         {EnglishText("Snow"), 0xFFFAFA},
         {EnglishText("Honeydew"), 0xF0FFF0},
@@ -181,6 +261,10 @@
         {EnglishText("Linen"), 0xFAF0E6},
         {EnglishText("Lavender blush"), 0xFFF0F5},
         {EnglishText("Misty rose"), 0xFFE4E1},
+    });
+
+    // Grays, ending in black.
+    AppendFamily(Result, {
         {EnglishText("Gainsboro"), 0xDCDCDC},
         {EnglishText("Light grey"), 0xD3D3D3},
         {EnglishText("Silver"), 0xC0C0C0},
@@ -191,13 +275,8 @@
         {EnglishText("Slate gray"), 0x708090},
         {EnglishText("Dark slate gray"), 0x2F4F4F},
         {EnglishText("Black"), 0x000000},
-    };
-    std::vector<TNamedColor> Result;
-    // Reserving the table's size up front means the loop below never reallocates.
-    Result.reserve(std::size(Entries));
-    // List order is kept exactly, since the colour boxes add items in this order and a by-value
-    // search stops at the first hit.
-    for (const TEntry& Entry : Entries) Result.push_back({Entry.Name, Rgb(Entry.Value)});
+    });
+
     return Result;
   }();
   return Colors;
